Several window tests use a control once and stop there, so a control that works the first time and fails the next would pass unnoticed. Please extend the cases for the date box, the refused latitude message, the Moon pick, the unconfigured info button, the fly-to and home buttons, the sun plot and the alert strip so that each also covers a repeated use. The second use should be held to what the first one promised: a fresh message lifetime, the beam or track back, the newly clicked hour, text from the bottom of the strip. The existing checks must keep their strength.

These tests drive real widgets and check what is left behind. In the places I am looking at, the sequence ends after one use of the control, or after one use and its undoing. State that outlives the first use, such as a tick counter, a disabled flag or an animation start value, is where a second use would go wrong, and nothing here would catch it. I want to extend the existing cases, because each one already builds the state that a repeat needs.

The date box case ticks the box, unticks it and ends once `ClockTime` is back at `now`. I add a second tick of the box. The editors may hold something else by then, because I don't know whether unticking makes them follow the clock. So the expected instant has to be read again just before the click. Reusing `shown` would build in an assumption about the editors that the test has no need to make.

Reading the editors twice means the long `EncodeDateTime` call would appear twice, so I put it into a local lambda, `editorsTime`. If the editors do happen to show `now` at the second tick, `ClockTime` alone proves little. For that reason the repeat also checks `ManualOverride`, which tells a chosen time from the running clock even when the two are equal.

For the message on `Label11`, the present test enters 95 once and checks the text after each of four ticks. A counter that starts with the first message and is not restarted by the next one would pass that. I enter 96 first, let two ticks go by, and then enter 95. The existing four-tick loop then applies to the second message.

The numbers matter here. With a lifetime of five ticks, a counter that is not restarted stands at two when 95 is entered and reaches five on the third pass of the loop, so the check fails there at the latest. With a restarted counter the second message is only four ticks old when the loop ends, and it passes. I chose two ticks before the second entry, not four, to keep the whole run short. Deferred downloads begin about ten ticks after the first one, and I don't want their news anywhere near this label.

The selection case ends when a satellite chosen from the list has taken the body beam away. The opposite change, from a satellite back to a body in that same restarted window, is missing. I pick the Moon again through `ClickBody`, which stands for a click on the body, so the camera does not have to be lined up a second time. After one tick I expect the body kind, the Moon as the body, no following, an empty track, no highlighted icon and a visible beam.

The comment on the info button case promises that the button stays usable, but the test shows only that it is enabled after one press. A second press has to produce the message again. Comparing `Text1` a second time would prove nothing while the first message is still there, so I clear the label between the presses. Clearing it directly is better than writing some other news through the window, since it makes no assumption about how other messages are formatted. The expected text moves into one constant, so both presses are compared with the same words.

In the navigation case, home takes the orbit track away and sixteen ticks do not bring it back. That leaves open whether the satellite can still be flown to afterwards. I press `GotoSat` again, expect the satellite to be picked and followed with a track, and then press home again and expect the track and the following to be gone. The rest of the test then starts from the same situation as today, with home pressed and no track.

There is a timing hazard in that repeat. The sixteen ticks probably include the moment when the window loads the element sets on its own, and a load still running could leave the satellite controls disabled. So I wait until the satellite controller is no longer busy and run one tick, so that positions are current, before pressing the button. The wait has an upper bound, like the other waits in these tests.

The sun plot case counts red pixels to see that the ring survives a heavy refresh. For a second click I considered checking that the old ring has gone by looking at where the red pixels lie. I decided against it, because the plot may have other red parts, and the number of pure red pixels in a ring can vary with its position. The `hourChosen` signal gives a firmer answer.

The next click goes to a quarter of the plot's width. The first one was at half the width, which is noon, so the new hour must be earlier than the clock after the first click. I expect exactly one `hourChosen` for the press, an instant before that noon, and a clock within one minute of it after the next tick. The ring check for this position asks only for more red than the plot had before any click, because I have no measured margin there.

The alert strip test builds a new `AlertBanner` for every size and calls `Show` once on each. A strip that remembers the height of its first alert would pass. I turn the check into a lambda that shows a text, compares `text()` and `textY()`, waits, and looks for the lowest bright row. The lambda runs on the first layout, and then again on the same object after a resize.

With `sy` at 1.0 the strip is first 416 high and then 300. A start position left over from the first alert would be 416, which is below the visible strip, and the comparison with a height of 300 fails at once. A correct strip starts at 300, and its lowest text row must be greater than 288. With 1.5 the heights are 624 and 450. I make the strip shorter, not taller, because a stale start then pushes the text out of view, and because the window cannot outgrow a small test screen.

All of this changes test code only. The repeats reuse widgets and accessors that the tests already rely on, plus the documented `hourChosen` signal, `ClickBody` and the banner's `text()`. The checks that exist today keep their limits. The latitude loop still runs its four ticks, now against the more demanding second message, and the first alert on each strip is judged by the same twelve-row margin.

@@ -109,9 +109,13 @@
     auto* date = Find<QDateEdit>(w, "DateEdit1");
     auto* time = Find<QTimeEdit>(w, "TimeEdit1");
     auto* box = Find<QCheckBox>(w, "DateEdit1Check");
+    auto editorsTime = [date, time] {
+        const QDate d = date->date();
+        const QTime t = time->time();
+        return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    };
     // The editors show the saved forecast's time, far from now.
-    const TDateTime shown = EncodeDateTime(date->date().year(), date->date().month(), date->date().day(),
-                                           time->time().hour(), time->time().minute(), time->time().second());
+    const TDateTime shown = editorsTime();
     ASSERT_GT(std::abs(shown - now), 1.0);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     ASSERT_TRUE(box->isChecked());
@@ -122,6 +126,13 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     Ticks(w, 1);
     EXPECT_NEAR(w.Engine().State().ClockTime, now, 1e-9);
+    // Ticked again, the box shows what the editors hold by then.
+    const TDateTime shownAgain = editorsTime();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_TRUE(box->isChecked());
+    Ticks(w, 1);
+    EXPECT_NEAR(w.Engine().State().ClockTime, shownAgain, 1.0 / 86400);
+    EXPECT_TRUE(w.Engine().State().ManualOverride);
 }
 
 // A message on the settings page keeps its five ticks while the forecast is
@@ -132,11 +143,20 @@
     w.Tabs()->setCurrentIndex(kTabSettings);
     ASSERT_FALSE(w.Kp().ForecastValid);
     auto* latitude = Find<QLineEdit>(w, "NumberBox1");
-    latitude->setFocus();
-    latitude->selectAll();
-    QTest::keyClicks(latitude, "95");
-    QTest::keyClick(latitude, Qt::Key_Return);
-    const QString message = Text(w, "Label11");
+    auto enter = [&](const QString& degrees) {
+        latitude->setFocus();
+        latitude->selectAll();
+        QTest::keyClicks(latitude, degrees);
+        QTest::keyClick(latitude, Qt::Key_Return);
+        return Text(w, "Label11");
+    };
+    const QString first = enter("96");
+    ASSERT_TRUE(first.startsWith("Latitude")) << first.toStdString();
+    Ticks(w, 2);
+    EXPECT_EQ(Text(w, "Label11"), first);
+    // A second refused value gets five ticks of its own, not the rest of the
+    // first message's.
+    const QString message = enter("95");
     ASSERT_TRUE(message.startsWith("Latitude")) << message.toStdString();
     for (int k = 1; k <= 4; ++k) {
         Ticks(w, 1);
@@ -229,6 +249,18 @@
     EXPECT_EQ(again->Picked().Kind(), kSelectSatellite);
     EXPECT_EQ(again->Picked().State().Satellite, p2.Catalogue().SelectedSatellite);
     EXPECT_FALSE(BodyBeam(again->findChild<GlobeView*>()).has_value());
+
+    // The Moon picked once more takes the selection back, beam included.
+    auto* gv2 = again->findChild<GlobeView*>();
+    gv2->ClickBody(kMoon);
+    Ticks(*again, 1);
+    EXPECT_EQ(again->Picked().Kind(), kSelectBody);
+    EXPECT_EQ(again->Picked().State().Body, int(kMoon));
+    EXPECT_EQ(p2.SelectedObjectKind, kSelectBody);
+    EXPECT_FALSE(p2.FollowSatellite);
+    EXPECT_TRUE(p2.OrbitTrack().empty());
+    for (const GlobeSatelliteIcon& icon : gv2->SatelliteIcons()) EXPECT_FALSE(icon.selected) << icon.index;
+    EXPECT_TRUE(BodyBeam(gv2).has_value()) << "no body beam after the satellite";
 }
 
 // Hosts left at their placeholders: the video button is not offered, and the
@@ -248,8 +280,16 @@
     ASSERT_NE(info, nullptr);
     QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
     Pump(300);
-    EXPECT_EQ(Text(w, "Text1"), "satellite-info.invalid not configured (VLMRHOST.txt)");
+    const QString refusal = "satellite-info.invalid not configured (VLMRHOST.txt)";
+    EXPECT_EQ(Text(w, "Text1"), refusal);
     EXPECT_TRUE(info->isEnabled());
+    // A second press answers as the first did; the line is emptied in between
+    // so that the press has to write it.
+    Find<QLabel>(w, "Text1")->clear();
+    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    Pump(300);
+    EXPECT_EQ(Text(w, "Text1"), refusal) << "second press";
+    EXPECT_TRUE(info->isEnabled()) << "second press";
     EXPECT_TRUE(Find<QWidget>(w, "Image22")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(w, "Image61")->isEnabled());
     EXPECT_TRUE(opened.empty());
@@ -303,6 +343,17 @@
     Ticks(w, 16);  // past a heavy refresh
     EXPECT_TRUE(panel.OrbitTrack().empty());
 
+    // Flown to again, the satellite gets its track back; home ends that one too.
+    PumpUntil([&] { return !panel.Controller().Busy(); }, 20000);
+    Ticks(w, 1);
+    QTest::mouseClick(panel.GotoSat(), Qt::LeftButton);
+    EXPECT_EQ(w.Picked().Kind(), kSelectSatellite);
+    EXPECT_TRUE(panel.FollowSatellite);
+    ASSERT_FALSE(panel.OrbitTrack().empty()) << "no track on the second flight";
+    QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+    EXPECT_TRUE(panel.OrbitTrack().empty());
+    EXPECT_FALSE(panel.FollowSatellite);
+
     // Switching to GLOBE draws the ovals for the Kp of now.
     w.Tabs()->setCurrentIndex(kTabSky);
     Ticks(w, 1);
@@ -355,6 +406,17 @@
     ASSERT_GT(with, without + 20) << "no ring after the click";
     Ticks(w, 16);  // the next heavy refresh redraws the plot
     EXPECT_GT(redRing(), without + 20) << "the ring is gone";
+
+    // An earlier hour clicked next takes the clock there, with a ring again.
+    const TDateTime noon = w.Engine().State().ClockTime;
+    std::vector<TDateTime> chosen;
+    QObject::connect(sun, &SunView::hourChosen, sun, [&chosen](TDateTime t) { chosen.push_back(t); });
+    QTest::mouseClick(sun, Qt::LeftButton, {}, QPoint(int(r.x() + r.width() * 0.25), int(r.y() + r.height() * 0.3)));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_LT(chosen[0], noon);
+    Ticks(w, 1);
+    EXPECT_NEAR(w.Engine().State().ClockTime, chosen[0], 1.0 / 1440);
+    EXPECT_GT(redRing(), without) << "no ring after the second click";
 }
 
 // The alert text begins at the bottom of the strip at any window size.
@@ -363,16 +425,25 @@
         SCOPED_TRACE(sy);
         AlertBanner banner;
         banner.setGeometry(0, 0, 32, int(416 * sy));
-        banner.Show("G1 storm watch tonight");
-        EXPECT_DOUBLE_EQ(banner.textY(), banner.height());
-        Pump(800);  // slid in
-        const QImage img = banner.grab().toImage();
-        int lowest = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200)
-                    lowest = y;
-        EXPECT_GT(lowest, img.height() - 12) << "text ends at " << lowest << " of " << img.height();
+        auto showAndCheck = [&banner](const QString& alert) {
+            SCOPED_TRACE(alert.toStdString());
+            banner.Show(alert);
+            EXPECT_EQ(banner.text(), alert);
+            EXPECT_DOUBLE_EQ(banner.textY(), banner.height());
+            Pump(800);  // slid in
+            const QImage img = banner.grab().toImage();
+            int lowest = -1;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200)
+                        lowest = y;
+            EXPECT_GT(lowest, img.height() - 12) << "text ends at " << lowest << " of " << img.height();
+        };
+        showAndCheck("G1 storm watch tonight");
+        // The next alert on the same strip, shorter by now, starts at the new
+        // bottom and not where the first one did.
+        banner.setGeometry(0, 0, 32, int(300 * sy));
+        showAndCheck("G3 storm warning");
     }
 }
 
